Audio files that carry no leading tag are served with the wrong content type. An MP3 is sniffed as audio only when it opens with an ID3 tag, and AAC and FLAC are not recognised at all, neither by file name nor by content, so they usually end up as application/octet-stream and a browser has no reason to play them. The .aac and .flac extensions should map to audio/aac and audio/flac. Sniffing should report FLAC files, and untagged MP3 and raw ADTS AAC streams when the examined bytes show two consecutive valid frames. Types recognised by an earlier rule must stay as they are.

The content type of a file comes from two places here, an extension table and a set of byte rules, and both are thin on audio. The table has ".ogg", ".mp3" and ".wav" next to each other but neither ".aac" nor ".flac". Among the signatures, the only one that yields audio/mpeg is the three bytes "ID3", which belong to an optional metadata tag and not to MP3 audio itself.

An MP3 without that tag begins directly with a frame header. No signature covers this, so the file falls past the signatures and past IsMp4 into the loop over IsBinaryDataByte. Compressed audio almost always contains a byte of 0x08 or less, and the loop then returns kBinary. The same happens to an ADTS stream, which is the usual form of a bare .aac file, and to FLAC.

The static file code calls both ContentTypeByExtension and SniffContentType, and probably turns to the second when the first returns an empty view. A track named song.flac therefore gets no help from its name today and none from its content either. Fixing only one of the two would leave either misnamed files or short and damaged ones behind, so I want both to know these formats.

FLAC is the easy one. Its stream always opens with the four bytes "fLaC", so it fits the existing signature table as one more row with offset 0, next to the ID3 row. The comment above that table says that the entries follow the order of the WHATWG rules, and as far as I know those rules have no FLAC entry, so the comment has to say that this marker is an addition.

MP3 and ADTS cannot be handled the same way. Their sync pattern is eleven or twelve set bits followed by fields that vary from file to file, whereas a pattern in the table can only demand a whole byte or accept any byte. I could list 0xFF 0xFB, 0xFF 0xF3 and the other variants as two-byte rows, but any binary file that happens to start with such a pair would then be called audio. That is too weak a test for a guess that a browser acts on.

The stronger test uses the fact that both headers give the length of their frame. I decode the header at offset 0, compute where the next frame must start, and require another valid header there. Two valid headers at the right distance are very unlikely to occur by chance. The condition is the same for both formats, so one small function, OpensWithTwoFrames, takes the format's frame size function as a parameter, and each of those returns 0 when the header at the given offset is not valid.

For MP3 the length has to be calculated. The header holds an index into a bit rate table, an index into a sample rate table and a padding bit. MPEG-1 layer III has its own column of bit rates, while MPEG-2 and MPEG-2.5 share another. The sample rates of MPEG-2 are half those of MPEG-1, and MPEG-2.5 halves them again, so a shift of the base rate is enough. I store zero for the free-format and reserved bit rate indexes and for the reserved sample rate index, which lets one check reject them all and also keeps the division safe.

Take a head that starts with FF FB 90 64, continues with zero bytes, and has the same four bytes again at offset 417. The second byte says MPEG-1 layer III, the bit rate index 9 means 128 kbit/s, and the sample rate index 0 means 44100 Hz without padding. The frame size is 144000 * 128 / 44100, which is 417 in integer arithmetic. Today the zero bytes make the loop return application/octet-stream. With the new check the header at offset 417 is found and the result is audio/mpeg.

For ADTS the length is stored directly in thirteen bits and includes the header. A head that starts with FF F1 50 80 2E 7F FC has sample rate index 4 and a frame length of 371. If another ADTS header stands at offset 371, the result becomes audio/aac. I reject sample rate indexes above 12 and lengths below 7, because an ADTS header alone takes seven bytes. This also rules out a zero length, which would otherwise let one header confirm itself.

The position of the new checks matters. They run after the signatures and after IsMp4, just before the binary loop, so whatever an earlier rule identifies keeps its type. The little-endian UTF-16 byte order mark FF FE shows why the layer bits must be tested as well: it has all the sync bits set, but its layer bits are 11, which is neither layer III nor the 00 that ADTS requires. So the two formats cannot be confused with it, nor with each other, whatever the order.

Both frame size functions check that the whole header lies inside the view before they read it, because the second offset comes from file data and can point far beyond the end. SniffContentType looks at no more than 512 bytes, so an MP3 whose first frame runs past that window, such as 626 bytes at 192 kbit/s and 44100 Hz, does not pass the test and still goes to the binary loop. I considered accepting a single header in that case, but that would bring back the weak guess I want to avoid. With an .mp3 name such a file has its type from the table anyway.

Some results change on purpose. Names ending in .aac or .flac, in any ASCII case, return a type instead of an empty view, so such a file is probably no longer sniffed at all. A head that begins with the letters "fLaC" becomes audio/flac even if the rest is plain text, which seems acceptable for such an odd prefix and is no different from how "ID3" is treated.

Tests should pin the two worked examples, plus an MPEG-2 stream so that the second bit rate row and the halved sample rate are exercised. With FF F3 80 as its first three bytes, the bit rate is 64 kbit/s at 22050 Hz, and the frame size is 72000 * 64 / 22050, which is 208. A padded frame, one byte longer, is worth a case too.

The negative cases matter just as much. One valid header followed by zeros must still give application/octet-stream, and so must a head cut off inside the second header. Reserved indexes and an ADTS length of 0 should be refused. A head starting with FF FE should still be labelled as UTF-16, and "ID3" should still give audio/mpeg. For names, .flac and .AAC are enough to cover the new rows and the case folding.

@@ -49,6 +49,8 @@
     {".webm", "video/webm"},
     {".ogg", "audio/ogg"},
     {".mp3", "audio/mpeg"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
     {".wav", "audio/wav"},
 };
 
@@ -56,6 +58,21 @@
 constexpr size_t kMaxExtension = 12;
 
 constexpr std::string_view kBinary = "application/octet-stream";
+
+// MPEG audio layer III bit rates in kbit/s by the index in the frame header:
+// the first row for MPEG-1, the second for MPEG-2 and MPEG-2.5. Zero marks
+// an index from which no frame size follows (free format, reserved).
+constexpr uint32_t kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// MPEG-1 sample rates in Hz by the index in the frame header; zero marks the
+// reserved index. MPEG-2 has half of each rate and MPEG-2.5 a quarter.
+constexpr uint32_t kMp3SampleRates[4] = {44100, 48000, 32000, 0};
+
+// The length of an ADTS header without its optional checksum.
+constexpr size_t kAdtsHeader = 7;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -119,6 +136,59 @@
   return false;
 }
 
+// Mp3FrameSize returns the size in bytes of the MPEG audio layer III frame
+// whose header stands at `offset`, or 0 when there is no valid header.
+size_t Mp3FrameSize(std::string_view s, size_t offset) {
+  if (s.size() < offset + 4) {
+    return 0;
+  }
+  const uint32_t header = BigEndian32(s, offset);
+  const uint32_t version = header >> 19 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: 2.5
+  const uint32_t layer = header >> 17 & 3;    // 1: layer III
+  if (header >> 21 != 0x7FF || version == 1 || layer != 1) {
+    return 0;
+  }
+  const bool mpeg1 = version == 3;
+  const uint32_t bitRate = kMp3BitRates[mpeg1 ? 0 : 1][header >> 12 & 15];
+  const uint32_t baseRate = kMp3SampleRates[header >> 10 & 3];
+  if (bitRate == 0 || baseRate == 0) {
+    return 0;
+  }
+  const uint32_t sampleRate = baseRate >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const uint32_t padding = header >> 9 & 1;
+  // A frame holds 1152 samples in MPEG-1 and 576 in the other versions.
+  return (mpeg1 ? 144000u : 72000u) * bitRate / sampleRate + padding;
+}
+
+// AdtsFrameSize returns the size in bytes, header included, of the ADTS
+// (raw AAC) frame whose header stands at `offset`, or 0 when there is no
+// valid header.
+size_t AdtsFrameSize(std::string_view s, size_t offset) {
+  if (s.size() < offset + kAdtsHeader) {
+    return 0;
+  }
+  // Twelve sync bits, then the MPEG version and two layer bits, always 0.
+  if ((BigEndian32(s, offset) & 0xFFF60000) != 0xFFF00000) {
+    return 0;
+  }
+  const uint32_t fields = BigEndian32(s, offset + 2);
+  const uint32_t sampleRateIndex = fields >> 26 & 15;
+  const size_t size = fields >> 5 & 0x1FFF;
+  if (sampleRateIndex > 12 || size < kAdtsHeader) {
+    return 0;
+  }
+  return size;
+}
+
+// OpensWithTwoFrames says whether `s` starts with an audio frame that is
+// directly followed by the header of another. One header alone is too short
+// to tell audio from other binary data.
+bool OpensWithTwoFrames(std::string_view s,
+                        size_t (*frameSize)(std::string_view, size_t)) {
+  const size_t first = frameSize(s, 0);
+  return first != 0 && frameSize(s, first) != 0;
+}
+
 // IsBinaryDataByte: control bytes that never occur in text.
 bool IsBinaryDataByte(uint8_t b) {
   return b <= 0x08 || b == 0x0b || (b >= 0x0e && b <= 0x1a) ||
@@ -133,7 +203,8 @@
 
 using namespace std::string_view_literals;
 
-// Exact signatures, in the order the WHATWG rules try them.
+// Exact signatures, in the order the WHATWG rules try them. The FLAC marker
+// is an addition to those rules.
 constexpr Signature kSignatures[] = {
     {0, "%PDF-"sv, "application/pdf"},
     {0, "%!PS-Adobe-"sv, "application/postscript"},
@@ -150,6 +221,7 @@
     {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     {0, "FORM????AIFF"sv, "audio/aiff"},
     {0, "ID3"sv, "audio/mpeg"},
+    {0, "fLaC"sv, "audio/flac"},
     {0, "OggS\x00"sv, "application/ogg"},
     {0, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
     {0, "RIFF????AVI "sv, "video/avi"},
@@ -233,6 +305,13 @@
   if (IsMp4(head)) {
     return "video/mp4";
   }
+  // Audio streams without a leading tag start right with their first frame.
+  if (OpensWithTwoFrames(head, Mp3FrameSize)) {
+    return "audio/mpeg";
+  }
+  if (OpensWithTwoFrames(head, AdtsFrameSize)) {
+    return "audio/aac";
+  }
   for (const char c : head) {
     if (IsBinaryDataByte(static_cast<uint8_t>(c))) {
       return kBinary;
